The badge's margins and gaps are written down twice: `measure` adds them up as totals, and `paint` spells them out again as offsets. The width of the change is also taken from two differently built strings. The header comment can only warn that the numbers have to be changed together, so altering one side alone would clip the age or leave the texts off balance. Give the side-by-side and stacked forms one definition of their spacing and text widths, which both functions follow. Sizes, positions, colours and the public interface must stay as they are.

The badge has two static functions that have to agree to the pixel. `measure` says how large a badge is, and `paint` fills a box that is normally of that size. Today each of them does its own arithmetic, and the only thing that holds them together is the header comment, which says that their margins and gaps have to be changed together. I want the code to guarantee that agreement, so that nobody has to remember it.

The duplication is harder to spot than two equal constants would be. In the side-by-side form, `measure` returns `change + 4 + age + 10`, where 10 stands for a margin of 5 at both ends. `paint` starts the change at `box.left() + 5` and gives the age a width with `- 5` and `- 1 - 4` in it. In the stacked form, `measure` adds 6 to the width and `1 + 4` to the height, while `paint` only has `box.top() + 2` and a `+ 1 + 1` after `changeRect.bottom()`. Searching for one number does not find its counterpart.

The text has the same problem. `measure` takes the width of `changeTextOf(content)`, which is the label's `plainText()`. `paint` converts `lead`, `arrow` and `amount` separately and takes the width of the three joined. `ChangeLabel` defines its plain text as exactly those parts joined, so the two widths are equal today. That equality rests on another type, however, and the comment in `paint` has to ask for it.

Suppose somebody raises the side margin from 5 to 6 in `paint` only. With a change 40 pixels wide and an age 20 pixels wide, `measure` still returns 74. The change then begins at column 6, the age begins at 50, and its rectangle is 74 - 6 - 50 = 18 pixels wide. `drawText` clips to its rectangle, so the age can lose its last two columns. Nothing would fail to compile, and a view that paints the badge among other lines would show the same fault.

I therefore put the texts, their widths and the spacing into one local struct, `BadgeLayout`, built from the content and the font metrics. It offers `size()` for `measure`, and `changeRect` and `ageRect` for `paint`. The margins and gaps become named constants inside it. Both functions derive their numbers from the same constants and the same `changeWidth` and `ageWidth`, so altering a margin moves the measured size and the painted rectangles together.

A smaller step would be to name the constants and leave the two calculations where they are. That cures the repeated numbers, but the formulas would still be apart, and one of them could leave out a gap that the other includes. It would also leave the two ways of building the change string. Having `paint` call `measure` does not help either, because a total size does not say where the change ends and the age begins.

The struct stays in the unnamed namespace. The header declares `measure` and `paint` as the interface for views that draw a badge themselves, and the hover card already measures with a font that it gets from `fontOf`. Those signatures are sufficient, so callers need no change. The rule that both functions must be given the same font remains, because the layout is built anew in each call, and I keep that sentence in the header comment.

For the side-by-side form I check the arithmetic with the same 40 and 20 in a box 74 wide that starts at 0. At present the change occupies columns 5 to 44, so `changeRect.right()` is 44. The age starts at 44 + 1 + 4 = 49 and gets 73 + 1 - 5 - 44 - 1 - 4 = 20 pixels. In the new form the age's left edge is 0 + 5 + 40 + 4 = 49, and its width is 0 + 74 - 5 - 49 = 20. `size()` gives 40 + 4 + 20 + 2 * 5 = 74, as before.

For the stacked form I take the same widths and assume a line height of 12. `measure` returns 46 by 29 today, and `size()` returns 40 + 2 * 3 = 46 and 2 * 12 + 1 + 2 * 2 = 29. In that box the change sits at left 3 and top 2, so its `bottom()` is 13 and the age starts at row 15, with left (46 - 20) / 2 = 13. The new `ageRect` computes the top as 2 + 12 + 1 = 15 and centres with the same integer division, so the rectangle is identical.

Boxes of another size must also behave as they do now. In the side-by-side form the change keeps its place at the left margin and the age takes what is left up to the right margin, which means that a box that is too narrow still shortens the age's rectangle. In the stacked form both lines are centred in whatever width they are given, from the top of the box. I keep these rules by passing the box to `changeRect` and `ageRect` instead of fixing the rectangles when the layout is built.

Working from left edges and widths also removes the reliance on `right()` and `bottom()`, which in `QRect` name the last column and row inside the rectangle. The present code needs comments to explain its extra `+ 1` terms. Using `box.left() + box.width()` gives the edge directly, so the remaining numbers are all real margins or gaps. I keep the worked example as a comment on `ageRect`, since it is still the quickest way to check that expression.

The drawing itself stays as it is. The three pieces are still drawn one after another with `x` moving on, because only the arrow carries the tint, and the pieces now come from the layout together with `tint`. The font metrics that `paint` already creates serve both the layout and the piece widths. The only additional work is small: `paint` now measures the age in the side-by-side form too, and `measure` converts the change in three pieces instead of one and asks for the tint as well.

Two comments would become false and have to follow. The header comment should no longer say that margins and gaps must be changed together, but that both functions take them from one layout. The comment on `labelOf` names `measure` and `paint` as its users, while the label will be fetched by the layout and, through `changeTextOf`, by `changeText()`. I leave `changeTextOf` in place for that getter, since the getter needs the text but no widths.

A test can pin this down through the public functions alone. For a given font, the side-by-side size should equal the two advances plus 14 by one line height, and the stacked size should equal the wider advance plus 6 by two line heights plus 5. The stacked case deserves one content whose change is wider and, if a suitable one exists, one whose age is wider. Painting into an image of the measured size and checking that the margin columns hold no text would cover the agreement between the two functions.

@@ -2,8 +2,8 @@
  * Shows a signed change and the age of its period on a faint rounded ground, either side by side
  * or stacked. Measuring and painting are static functions of content and font, so other views can
  * draw the same badge without a widget; the widget itself only stores the content and style and
- * passes them on. A caller must give both functions the same font, and their margins and gaps have
- * to be changed together.
+ * passes them on. Both functions take their margins, gaps and text widths from one BadgeLayout,
+ * built anew in each call, so a caller must give them the same font.
  */
 #include "Ferrowind/Widgets/FolderChangeBadge.hpp"
 
@@ -20,7 +20,7 @@
 namespace ferrowind {
 namespace {
 
-// Both measure and paint get their label here, so they agree on its style.
+// The layout and changeText() get their label here, so they agree on its style.
 ChangeLabel labelOf(const FolderChangeBadge::Content& content) {
     return ChangeLabel(content.change, content.isUncertain,
                        content.isStacked ? ChangeLabel::Style::compact : ChangeLabel::Style::arrow);
@@ -33,6 +33,58 @@
 QString ageTextOf(const FolderChangeBadge::Content& content) {
     return QString::fromStdString(periodAgeText(content.since, content.until, TextLocale::current().calendar));
 }
+
+// The texts of a badge and where they go: measure takes the size from here and paint the
+// rectangles, so a changed margin or gap reaches both.
+struct BadgeLayout {
+    // Stacked: at either side of the wider line, above the change and below the age, and between
+    // the lines.
+    static constexpr int stackedSideMargin = 3, stackedEndMargin = 2, lineGap = 1;
+    // Side by side: at either end, and between the texts.
+    static constexpr int rowMargin = 5, rowGap = 4;
+
+    bool isStacked;
+    QString lead, arrow, amount, age;
+    ChangeLabel::Tint tint;
+    int lineHeight, changeWidth, ageWidth;
+
+    BadgeLayout(const FolderChangeBadge::Content& content, const QFontMetrics& metrics)
+        : isStacked(content.isStacked), age(ageTextOf(content)), lineHeight(metrics.height()) {
+        const ChangeLabel label = labelOf(content);
+        const auto parts = label.unknownText();
+        lead = QString::fromStdString(parts.lead);
+        arrow = QString::fromStdString(parts.arrow);
+        amount = QString::fromStdString(parts.amount);
+        tint = label.arrowTint();
+        // The change is drawn in three pieces but measured as one string.
+        changeWidth = metrics.horizontalAdvance(lead + arrow + amount);
+        ageWidth = metrics.horizontalAdvance(age);
+    }
+
+    QSize size() const {
+        if (isStacked)
+            return {std::max(changeWidth, ageWidth) + 2 * stackedSideMargin,
+                    2 * lineHeight + lineGap + 2 * stackedEndMargin};
+        return {changeWidth + rowGap + ageWidth + 2 * rowMargin, lineHeight};
+    }
+
+    QRect changeRect(QRect box) const {
+        if (isStacked) return centredLine(box, box.top() + stackedEndMargin, changeWidth);
+        return QRect(box.left() + rowMargin, box.top(), changeWidth, box.height());
+    }
+
+    QRect ageRect(QRect box) const {
+        if (isStacked) return centredLine(box, box.top() + stackedEndMargin + lineHeight + lineGap, ageWidth);
+        // The age takes what is left up to the margin: in a box 74 wide starting at 0, after a
+        // change of 40, it starts at 49 and gets 20.
+        const int left = box.left() + rowMargin + changeWidth + rowGap;
+        return QRect(left, box.top(), box.left() + box.width() - rowMargin - left, box.height());
+    }
+
+    QRect centredLine(QRect box, int top, int width) const {
+        return QRect(box.left() + (box.width() - width) / 2, top, width, lineHeight);
+    }
+};
 
 }  // namespace
 
@@ -67,15 +119,7 @@
 }
 
 QSize FolderChangeBadge::measure(const Content& content, const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int change = metrics.horizontalAdvance(changeTextOf(content));
-    const int age = metrics.horizontalAdvance(ageTextOf(content));
-    // Stacked: 3 pixels at either side of the wider line; 2 above, 2 below and 1 between the
-    // lines.
-    if (content.isStacked) return {std::max(change, age) + 6, 2 * metrics.height() + 1 + 4};
-    // Side by side: 5 pixels at either end and 4 between the texts, so a change of 40 and an age
-    // of 20 need 74.
-    return {change + 4 + age + 10, metrics.height()};
+    return BadgeLayout(content, QFontMetrics(font)).size();
 }
 
 void FolderChangeBadge::paint(QPainter& painter, QRect box, const Content& content, const QFont& font,
@@ -90,29 +134,8 @@
 
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const ChangeLabel label = labelOf(content);
-    const auto parts = label.unknownText();
-    const QString lead = QString::fromStdString(parts.lead), arrow = QString::fromStdString(parts.arrow),
-                  amount = QString::fromStdString(parts.amount), age = ageTextOf(content);
-    // The change is drawn in three pieces but measured as one string; measure uses the label's
-    // plain text instead, so the joined pieces must be as wide as that.
-    const int changeWidth = metrics.horizontalAdvance(lead + arrow + amount);
-    QRect changeRect, ageRect;
-    if (content.isStacked) {
-        changeRect = QRect(box.left() + (box.width() - changeWidth) / 2, box.top() + 2, changeWidth, metrics.height());
-        const int ageWidth = metrics.horizontalAdvance(age);
-        // QRect's bottom() is the last row inside the rectangle: the first 1 steps past it, the
-        // second is the gap between the lines.
-        ageRect = QRect(box.left() + (box.width() - ageWidth) / 2, changeRect.bottom() + 1 + 1, ageWidth,
-                        metrics.height());
-    } else {
-        changeRect = QRect(box.left() + 5, box.top(), changeWidth, box.height());
-        // right() is likewise the last column inside. The age takes what is left up to the 5 pixel
-        // margin: in a box 74 wide starting at 0, a change of 40 ends at column 44, so the age
-        // starts at 49 and gets 20.
-        ageRect = QRect(changeRect.right() + 1 + 4, box.top(), box.right() + 1 - 5 - changeRect.right() - 1 - 4,
-                        box.height());
-    }
+    const BadgeLayout layout(content, metrics);
+    const QRect changeRect = layout.changeRect(box);
     int x = changeRect.left();
     // Each call moves x on by the width of its text, so the pieces must be drawn in reading order.
     const auto draw = [&](const QString& text, const QColor& color) {
@@ -121,13 +144,13 @@
         painter.drawText(QRect(x, changeRect.top(), width, changeRect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width;
     };
-    draw(lead, theme.primary());
-    const auto tint = label.arrowTint();
+    draw(layout.lead, theme.primary());
     // Only the arrow carries the tint; a label without one falls back to the text colour.
-    draw(arrow, tint == ChangeLabel::Tint::none ? theme.primary() : ItemStyle::changeTint(tint));
-    draw(amount, theme.primary());
+    draw(layout.arrow,
+         layout.tint == ChangeLabel::Tint::none ? theme.primary() : ItemStyle::changeTint(layout.tint));
+    draw(layout.amount, theme.primary());
     painter.setPen(theme.secondary());
-    painter.drawText(ageRect, Qt::AlignLeft | Qt::AlignVCenter, age);
+    painter.drawText(layout.ageRect(box), Qt::AlignLeft | Qt::AlignVCenter, layout.age);
     painter.restore();
 }
 
